The range tests simulate a sensor on which clear is always the largest channel, and once clear hits the full scale, the other channels are taken as fractions of the clipped count. The controller is meant to follow whichever channel is largest, so a mistake that chooses or settles a range by clear alone would pass the choice and settling tests. Make the simulated sensor clip each channel on its own, and hold the saturation, window, choice and settling tests to the same behaviour whether clear, red, green or blue is the largest. Today's checks must stay.

The fault is in the test helper `sensed`. It computes one count `c` for the clear channel, clips it at `monitor::full_scale(r)`, and then returns `c / 3` for red and green and `c / 4` for blue. Two things follow from this. Clear is the largest channel in every simulated reading, and the other three channels are derived from a count that has already been clipped.

The second point makes the model wrong under saturation. Take a light of 200 counts per cycle at 60x and 64 cycles. Clear would reach 768000, so it is clipped to 65535, and the helper then reports red as 21845. A channel that sees a third of that light would reach 256000 and also stop at 65535. On the real sensor each channel clips separately, so the simulation describes a reading that this light could not give.

The first point matters more for what the tests can detect. The controller is documented to judge the largest channel and to step down when some channel is at the full scale. The window table does have a case with red at full scale and one with blue above 80 %, but both only ask whether the reading is saturated and that the range is left, or left for the probe range. The tests that check which range is chosen, and whether a light settles, get their readings from `sensed` and so only ever follow clear.

A concrete mistake shows the gap. Suppose the controller found the largest channel for the window but chose the new range from clear. Take a red light of 10 counts per cycle in red and 2.5 in clear, read at the probe range of 1x and 10 cycles. Red counts 100 and clear counts 25. Judged by red, 60x with 64 cycles would give 38400 counts, about 59 % of 65535, which is under the 60 % target. Judged by clear, 60x with 256 cycles would also give 38400 and look acceptable, while red would really need 153600 and saturate.

With the present helper, a light of 10 gives clear 100 and red 33 at the probe range, so both ways of choosing agree and the mistake passes. With the new helper and a colour whose red share is 1 and clear share is 0.25, the reading is clear 25 and red 100, and the two ways of choosing disagree. That is the difference the tests need to produce.

I therefore give `sensed` a colour as well as a light. A `Colour` holds the share of the light that each channel sees, and the largest share is always 1. The `light` argument then keeps its meaning as the counts per cycle at 1x in the largest channel. Each channel is scaled by its share, floored and clipped on its own. Because a share of 1 leaves the product unchanged, the largest count is the same as the one the helper computes for clear today, so the expected ranges in the choice table hold for all the colours without any new numbers.

`kColours` has one entry for each channel that can be the largest. The first keeps the present proportions of a third, a third and a quarter. In the other three, clear has a share of only 0.25. That is darker than clear would probably be under a real lamp, but a share close to 1 would often lead to the same range whichever channel is followed, and the tests would again fail to tell a correct controller from a wrong one. The window table already uses a reading with clear at 20000 and blue at 60000, so such readings are nothing new here.

I considered just permuting the four counts that `sensed` returns today. That would make other channels the largest, but it would keep the smaller ones tied to a clipped count, so the saturation model would still be wrong. Writing separate tests for each colour would repeat the choice table and the settling loop several times. One loop over `kColours` keeps the expectations in one place, and `colour.what` in the failure message says which channel was the largest.

The saturation test builds its readings by hand with `clear_only(fs)`, so it needs its own treatment. A small helper, `in_each_channel`, puts the same count in each channel in turn with the others at 0, and the test runs over all four for every range. It also asserts `saturated` directly, because the documented rule is that any channel at the full scale counts. The expected range is still `want`, which already covers the probe range staying where it is. I leave `clear_only` in place, since readings that are deliberately clear alone probably still use it.

The window table gets the cases that are missing by symmetry. Green and blue at full scale are saturated just as red is, and red or green at 60000 leaves the window as blue does. The more telling cases are those where clear is at 6000, below 10 % of 65535, while another channel is at 32768. The range must stay there, and a controller that compares clear with the lower edge would change it. No case in the table checks that an inside reading is held by a channel other than clear.

The settling test keeps its limits: at most three changes in twelve steps, then a range that holds and is not saturated. The colour loop goes innermost, so every light and every starting range is tried with every colour. This makes four times as many simulated runs, but each one is only a few calls of a pure function, so the cost should be negligible. The comment above the test needs to say that the lights now vary in their largest channel too.

All the new expectations rest on the rules documented for `next_range` and `saturated`, which treat the four channels alike: the largest channel decides the window and the choice, any channel can saturate, and darkness means that all counts are 0. I still have to run the suite to confirm that the controller follows those rules for red, green and blue. The fact to pin down is that exchanging which channel is the largest, with the same largest count, leads to the same range.

@@ -15,15 +15,39 @@
 using monitor::Counts;
 using monitor::Range;
 
-// What the sensor counts for a light of `light` counts per cycle at 1x.
-Counts sensed(double light, Range r)
+// The colour of a light: the share of it each channel sees, 1 for the largest.
+struct Colour {
+    const char* what;
+    double clear, red, green, blue;
+};
+
+// One colour for each channel that can be the largest.
+const std::vector<Colour> kColours{
+    {"clear the largest", 1.0, 1.0 / 3, 1.0 / 3, 1.0 / 4},
+    {"red the largest", 0.25, 1.0, 0.2, 0.1},
+    {"green the largest", 0.25, 0.2, 1.0, 0.2},
+    {"blue the largest", 0.25, 0.1, 0.2, 1.0},
+};
+
+// What the sensor counts for a light of that colour, with `light` counts per
+// cycle at 1x in its largest channel. Each channel stops at the full scale on
+// its own.
+Counts sensed(double light, const Colour& colour, Range r)
 {
     const double fs = monitor::full_scale(r);
-    const auto c = static_cast<std::uint16_t>(std::min(fs, std::floor(light * r.gain * r.cycles)));
-    return {c, static_cast<std::uint16_t>(c / 3), static_cast<std::uint16_t>(c / 3), static_cast<std::uint16_t>(c / 4)};
+    const auto count = [&](double share) {
+        return static_cast<std::uint16_t>(std::min(fs, std::floor(light * share * r.gain * r.cycles)));
+    };
+    return {count(colour.clear), count(colour.red), count(colour.green), count(colour.blue)};
 }
 
 Counts clear_only(std::uint16_t c) { return {c, 0, 0, 0}; }
+
+// The same count in each channel in turn, the others at 0.
+std::vector<Counts> in_each_channel(std::uint16_t c)
+{
+    return {{c, 0, 0, 0}, {0, c, 0, 0}, {0, 0, c, 0}, {0, 0, 0, c}};
+}
 
 ::testing::AssertionResult same_range(Range got, Range want)
 {
@@ -72,6 +96,13 @@
         {"one count below full scale", clear_only(65534), false, false},
         {"clear at full scale", clear_only(65535), false, true},
         {"red at full scale, clear inside", {30000, 65535, 100, 100}, false, true},
+        {"green at full scale, clear inside", {30000, 100, 65535, 100}, false, true},
+        {"blue at full scale, clear inside", {30000, 100, 100, 65535}, false, true},
+        {"red half full, clear below 10 %", {6000, 32768, 100, 100}, true, false},
+        {"green half full, clear below 10 %", {6000, 100, 32768, 100}, true, false},
+        {"blue half full, clear below 10 %", {6000, 100, 100, 32768}, true, false},
+        {"red the largest, above 80 %", {20000, 60000, 100, 100}, false, false},
+        {"green the largest, above 80 %", {20000, 100, 60000, 100}, false, false},
         {"blue the largest, above 80 %", {20000, 100, 100, 60000}, false, false},
     };
     for (const Case& c : cases) {
@@ -91,7 +122,12 @@
             const Range r{gain, cycles};
             const auto fs = static_cast<std::uint16_t>(monitor::full_scale(r));
             const Range want = r == monitor::kProbeRange ? r : monitor::kProbeRange;
-            EXPECT_TRUE(same_range(monitor::next_range(clear_only(fs), r), want)) << gain << "x " << cycles;
+            for (const Counts& counts : in_each_channel(fs)) {
+                EXPECT_TRUE(monitor::saturated(counts, r)) << gain << "x " << cycles;
+                EXPECT_TRUE(same_range(monitor::next_range(counts, r), want))
+                    << gain << "x " << cycles << ", counts " << counts.clear << " " << counts.red << " "
+                    << counts.green << " " << counts.blue;
+            }
         }
     }
 }
@@ -125,12 +161,16 @@
         {1, {60, 256}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same_range(monitor::next_range(sensed(c.light, monitor::kProbeRange), monitor::kProbeRange), c.want))
-            << c.light << " counts a cycle";
-    }
-}
-
-// Every light from darkness's edge to the sensor's limit, from every range of
+        for (const Colour& colour : kColours) {
+            const Counts counts = sensed(c.light, colour, monitor::kProbeRange);
+            EXPECT_TRUE(same_range(monitor::next_range(counts, monitor::kProbeRange), c.want))
+                << c.light << " counts a cycle, " << colour.what;
+        }
+    }
+}
+
+// Every light from darkness's edge to the sensor's limit, with each channel
+// in turn the largest, from every range of
 // the ladder: within three changes the range holds, and it never leaves the
 // window again, so a steady light never switches back and forth.
 TEST(AutoRange, EveryLightSettlesAndStays)
@@ -138,18 +178,21 @@
     for (double light = 0.01; light < 1000; light *= 1.07) {
         for (unsigned gain : monitor::kGains) {
             for (unsigned cycles : monitor::kCycles) {
-                Range r{gain, cycles};
-                int changes = 0;
-                for (int step = 0; step < 12; ++step) {
-                    const Range next = monitor::next_range(sensed(light, r), r);
-                    if (next != r) {
-                        ++changes;
+                for (const Colour& colour : kColours) {
+                    Range r{gain, cycles};
+                    int changes = 0;
+                    for (int step = 0; step < 12; ++step) {
+                        const Range next = monitor::next_range(sensed(light, colour, r), r);
+                        if (next != r) {
+                            ++changes;
+                        }
+                        r = next;
                     }
-                    r = next;
+                    const Counts settled = sensed(light, colour, r);
+                    EXPECT_LE(changes, 3) << light << " from " << gain << "x " << cycles << ", " << colour.what;
+                    EXPECT_TRUE(same_range(monitor::next_range(settled, r), r)) << light << ", " << colour.what;
+                    EXPECT_FALSE(monitor::saturated(settled, r)) << light << ", " << colour.what;
                 }
-                EXPECT_LE(changes, 3) << light << " from " << gain << "x " << cycles;
-                EXPECT_TRUE(same_range(monitor::next_range(sensed(light, r), r), r)) << light;
-                EXPECT_FALSE(monitor::saturated(sensed(light, r), r)) << light;
             }
         }
     }
